The command line tests ask a new CommandLine object for each list of arguments, yet its interface describes two readings: one by answersAlone(), and one by answer() after QGuiApplication has removed its own options. If something from the first reading changed the second, no test would notice. Please cover an object that reads more than once: its later answers must match those of a new object, and a list that it says it answers alone must then get an exit code. Also cover what answer() does with --help-all, and -platform after --version or without it. The existing checks must stay.

CommandLine has two questions that belong together. answersAlone() decides whether the arguments, exactly as given, can be handled without starting, and answer() then produces the exit code and the output. The class declaration says that an unknown option makes the first one false, because the option may belong to QGuiApplication, which removes it before the arguments are read again. So two readings are part of the design, and the program probably makes both with one object.

The tests do not follow that design. The comment on answerTo() says that each call asks a fresh CommandLine, so that nothing parsed for one list can show in the next. This keeps the cases independent, but it also hides the one fault that two readings can introduce. The table test for answersAlone() likewise creates its own object, compares the boolean and stops there.

The risk lies in the state that the object holds. CommandLine keeps a QCommandLineParser as a member, and both questions are probably answered from what that parser last read. QCommandLineParser clears its earlier results when it parses again, so I expect the present program to behave correctly. The tests should hold it to that, because a later change could cache a decision or keep a mistake from the first reading without failing any check.

Take the list rembrix, -platform, offscreen, --version as an example. Today the table establishes that answersAlone() is false for it, and nothing asks that same object again. In the new test the object reads this list first and then rembrix, --version, which is what remains once the window system option is gone. The second answer must have the same exit code, standard output and standard error as a new object gives for the short list. If the unknown option survived from the first reading, the code and both outputs would probably differ.

The helper needs only a small change. I let answerTo() take the CommandLine to ask as its first parameter, and I keep the form with arguments alone as an overload that creates a new object and passes it on. The calls with a single list therefore keep their meaning. The constraint on the streams stays with the function that owns them: they write into the strings of answered, so answered must be declared before them.

I considered making answerTo() always call answersAlone() first on its own object. That would cover the ordinary sequence without any new test, but it would mix the two questions in the existing checks, and a failure would no longer say whether answer() itself is wrong or only the second reading. It would also cover only two readings of the same list, whereas the interesting case is the one where the list changes in between.

For the changing lists I want a table with a first and a second list in each row. The expected result is not written into the row. It comes from a new object that reads only the second list, so the test states the property directly: what was read before makes no difference. The exact texts and codes remain the business of the tests that ask new objects, and a change in wording does not have to be repeated in the table.

The rows are chosen so that a leftover would be visible. An unknown option, --help or a file name is followed by the bare program name, where any leftover could turn a start into an answer or a refusal. The row with --version followed by --help relies on a rule that the tests already fix: the list --help, --version prints "Rembrix 9.8.7\n". If the version request from the first reading survived, the second reading would print that line instead of the help. Two different file names in turn cover the message text, and a bare start followed by an unknown option covers the opposite direction.

Each row is run in two ways. First answersAlone() reads the first list and answer() reads the second, which is the order that the class describes. Then another object gives a full answer to the first list, and its answersAlone() for the second list must equal that of a new object. The second order is less likely in the program itself, but it costs little and shows that answer() leaves nothing behind for the decision either.

The table for answersAlone() can also check the promise that a true result makes. By its description, true means that the arguments are answered without starting, so answer() on the same object must then return a code. For rembrix, cards.txt the current test sees true and ends, while the extended one also requires exitCode to hold a value. I apply this only to true rows, because false does not imply a start: the comment on the unknown option already says that answer() fails on those arguments.

The same table has a comment that needs correcting. It explains the false result for -platform, offscreen, --version by saying that -platform stands before --version. The order is not the reason, since an unknown option makes the answer false wherever it stands. I add one row with -platform after --version and one with -platform and no request at all, both expecting false, and I reword the comment so that it gives the real reason.

The option --help-all has a similar gap. The table expects true for it, but the test of help on standard output compares only the text of -h with that of --help. I add a check that --help-all succeeds, prints a text containing "Usage:" and leaves standard error empty. I do not require the text to equal the one of --help, because this option exists so that it can show more. The exit code is compared with EXIT_SUCCESS, so a refusal would not pass as an answer.

Two ordinary sequences deserve checks next to the tests of the same behaviour, where their expectations are already spelled out. For --frobnicate, the object first declines to answer alone and must then refuse with the same code and message as the existing case, with standard output still empty. For the bare program name, the object first returns false and must then give no exit code. Finally, the list that argumentsOf() builds from a count of 2 is passed to answersAlone(), since the first reading starts from the arguments of the C runtime. For rembrix, --version the result must be true.

Some combinations I leave alone on purpose. What answer() does when --version stands beside an unknown option depends on an order of checks that still has to be confirmed, so the new rows only ask answersAlone() about such lists or use them as a first reading whose result is not judged. The comment at the top also needs a sentence about the two kinds of object, because a reader should know when sharing one is deliberate. Nothing in the program has to change for any of this.

@@ -2,8 +2,10 @@
  * Drives CommandLine with argument lists and checks what it decides, which exit code it gives and
  * what it prints on each stream. The decision of answersAlone() is read straight from the object,
  * while every check of answer() goes through answerTo(), which gathers the code and both outputs
- * in one Answered. The expected version line is built from the application name and version, so
- * these must be set before any test runs.
+ * in one Answered. Arguments can be read twice, by answersAlone() and then by answer(), so some
+ * tests ask one object again on purpose, while the others take a fresh one for each list. The
+ * expected version line is built from the application name and version, so these must be set
+ * before any test runs.
  */
 #include "../core/support/columns.h"
 #include "command_line.h"
@@ -24,16 +26,22 @@
     QString err;
 };
 
-// Each call asks a fresh CommandLine, so nothing parsed for one list can show in the next. The
-// streams write into the strings of `answered`, which must therefore be declared before them.
-Answered answerTo(const QStringList& arguments)
+// Asks the given CommandLine, which may have read other arguments before. The streams write into
+// the strings of `answered`, which must therefore be declared before them.
+Answered answerTo(CommandLine& commandLine, const QStringList& arguments)
 {
     Answered answered;
     QTextStream out(&answered.out);
     QTextStream err(&answered.err);
-    CommandLine commandLine;
     answered.exitCode = commandLine.answer(arguments, out, err);
     return answered;
+}
+
+// Each call asks a fresh CommandLine, so nothing parsed for one list can show in the next.
+Answered answerTo(const QStringList& arguments)
+{
+    CommandLine commandLine;
+    return answerTo(commandLine, arguments);
 }
 
 } // namespace
@@ -58,10 +66,14 @@
         QTest::newRow("--help") << QStringList{"rembrix", "--help"} << true;
         QTest::newRow("-h") << QStringList{"rembrix", "-h"} << true;
         QTest::newRow("--help-all") << QStringList{"rembrix", "--help-all"} << true;
-        // `--version` is present here too, yet the expected answer is false because `-platform`
-        // stands before it.
+        // `--version` is present in the next two rows too, yet the expected answer is false:
+        // `-platform` is an unknown option here, wherever it stands.
         QTest::newRow("window system option first")
             << QStringList{"rembrix", "-platform", "offscreen", "--version"} << false;
+        QTest::newRow("window system option last")
+            << QStringList{"rembrix", "--version", "-platform", "offscreen"} << false;
+        QTest::newRow("window system option only")
+            << QStringList{"rembrix", "-platform", "offscreen"} << false;
         // False does not mean accepted: answer() fails on these same arguments, see
         // mistakesFailOnStandardError().
         QTest::newRow("unknown option") << QStringList{"rembrix", "--frobnicate"} << false;
@@ -76,6 +88,11 @@
         QFETCH(bool, answersAlone);
         CommandLine commandLine;
         QCOMPARE(commandLine.answersAlone(arguments), answersAlone);
+        // True promises an exit code, and the same object must keep that promise. False promises
+        // nothing, since answer() may still refuse the arguments.
+        if (answersAlone) {
+            QVERIFY(answerTo(commandLine, arguments).exitCode.has_value());
+        }
     }
 
     void answersVersionAndHelpOnStandardOutput()
@@ -96,12 +113,61 @@
         // The short options are held to the very text of the long ones.
         QCOMPARE(answerTo({"rembrix", "-h"}).out, help.out);
         QCOMPARE(answerTo({"rembrix", "-v"}).out, version.out);
+
+        // `--help-all` may say more than `--help`, so the two texts are not compared.
+        const Answered helpAll = answerTo({"rembrix", "--help-all"});
+        QCOMPARE(helpAll.exitCode, std::optional<int>(EXIT_SUCCESS));
+        QVERIFY2(helpAll.out.contains(QStringLiteral("Usage:")), qPrintable(helpAll.out));
+        QVERIFY(helpAll.err.isEmpty());
     }
 
     void versionWinsOverHelp()
     {
         // `--help` stands first, so a rule of "the first option wins" would fail here.
         QCOMPARE(answerTo({"rembrix", "--help", "--version"}).out, QStringLiteral("Rembrix 9.8.7\n"));
+    }
+
+    void readsAgainLikeAFreshObject_data()
+    {
+        addColumns<QStringList, QStringList>("first", "second");
+        // The second list is what QGuiApplication leaves of the first.
+        QTest::newRow("window system option removed, --version left")
+            << QStringList{"rembrix", "-platform", "offscreen", "--version"}
+            << QStringList{"rembrix", "--version"};
+        QTest::newRow("window system option removed, nothing left")
+            << QStringList{"rembrix", "-platform", "offscreen"} << QStringList{"rembrix"};
+        // Here anything kept from the first list would show in the answer to the second.
+        QTest::newRow("unknown option, then nothing")
+            << QStringList{"rembrix", "--frobnicate"} << QStringList{"rembrix"};
+        QTest::newRow("--help, then nothing")
+            << QStringList{"rembrix", "--help"} << QStringList{"rembrix"};
+        QTest::newRow("a file, then nothing")
+            << QStringList{"rembrix", "cards.txt"} << QStringList{"rembrix"};
+        QTest::newRow("--version, then --help")
+            << QStringList{"rembrix", "--version"} << QStringList{"rembrix", "--help"};
+        QTest::newRow("a file, then another")
+            << QStringList{"rembrix", "cards.txt"} << QStringList{"rembrix", "words.txt"};
+        QTest::newRow("nothing, then unknown option")
+            << QStringList{"rembrix"} << QStringList{"rembrix", "--frobnicate"};
+    }
+
+    void readsAgainLikeAFreshObject()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+
+        CommandLine decided;
+        decided.answersAlone(first);
+        const Answered again = answerTo(decided, second);
+        const Answered fresh = answerTo(second);
+        QCOMPARE(again.exitCode, fresh.exitCode);
+        QCOMPARE(again.out, fresh.out);
+        QCOMPARE(again.err, fresh.err);
+
+        // The other way round, a full answer must not change a later decision.
+        CommandLine answered;
+        answerTo(answered, first);
+        QCOMPARE(answered.answersAlone(second), CommandLine().answersAlone(second));
     }
 
     // A mistake must leave standard output empty, and its message must name the offending argument
@@ -114,6 +180,14 @@
         QVERIFY2(unknown.err.contains(QStringLiteral("frobnicate")), qPrintable(unknown.err));
         QVERIFY2(unknown.err.contains(QStringLiteral("--help")), qPrintable(unknown.err));
 
+        // An object that left the option to the second reading refuses it there in the same words.
+        CommandLine commandLine;
+        QVERIFY(!commandLine.answersAlone({"rembrix", "--frobnicate"}));
+        const Answered late = answerTo(commandLine, {"rembrix", "--frobnicate"});
+        QCOMPARE(late.exitCode, unknown.exitCode);
+        QVERIFY(late.out.isEmpty());
+        QCOMPARE(late.err, unknown.err);
+
         const Answered file = answerTo({"rembrix", "cards.txt"});
         QCOMPARE(file.exitCode, std::optional<int>(EXIT_FAILURE));
         QVERIFY(file.out.isEmpty());
@@ -127,6 +201,11 @@
         QVERIFY(!plain.exitCode.has_value());
         QVERIFY(plain.out.isEmpty());
         QVERIFY(plain.err.isEmpty());
+
+        // The same holds when one object reads the bare name twice.
+        CommandLine commandLine;
+        QVERIFY(!commandLine.answersAlone({"rembrix"}));
+        QVERIFY(!answerTo(commandLine, {"rembrix"}).exitCode.has_value());
     }
 
     void readsTheCRuntimeArguments()
@@ -138,6 +217,8 @@
         char* argv[] = {program, option, nullptr};
         // The parentheses keep the comma inside the braces from splitting the macro's arguments.
         QCOMPARE(CommandLine::argumentsOf(2, argv), (QStringList{"rembrix", "--version"}));
+        // The first reading must be able to decide on the list in just this form.
+        QVERIFY(CommandLine().answersAlone(CommandLine::argumentsOf(2, argv)));
     }
 };
 
